When memory runs out while an inline string, an opaque block or a string element is being written, the encoder's output keeps whatever part had already gone in, such as a start tag with its string marker but neither text nor END. The size and buffer that callers read afterwards then include a broken fragment. We want these three writers to put their whole construct into the output or, if the output cannot be enlarged for lack of memory, leave its contents untouched and return the error. The bytes of a successful write must stay exactly the same.

The writers for inline strings, opaque data and string elements each build one WBXML construct from several appends. tncWbxmlEncoderStringElement calls writeBytes for the tag and STR_I, again for the text, and again for the NUL and END. tncWbxmlEncoderInlineString and tncWbxmlEncoderOpaque work the same way, with a token first and the payload after it. Each call checks for itself whether the output has room.

That is where the weakness lies. writeBytes only knows about the run of bytes it is given, so it can accept the opening of a construct and then fail to grow for the text. The writer stops at the first error and returns it, but nothing takes the opening back. The comment at the top of the file even says so: the writers leave what was already appended.

A fragment like that is worse than a missing element. A start tag with the content flag promises an END, and STR_I promises text up to a zero byte. If neither follows, whatever is appended next is read as part of the string. The element writers pass an error up through TNC_TRY, but the output and its size stay readable through tncWbxmlEncoderGetBuffer and tncWbxmlEncoderGetSize, so the output should hold whole constructs.

Take an output with capacity 1024 and 1020 bytes written, and a string element with token 0x0F and the text "20240101". Today the opening 0x4F 0x03 brings the content to 1022 bytes, which is below 1024, so no growth is needed. The eight text bytes would reach 1030, so writeBytes calls tncBufferGrow. If that call fails, the error is returned and the output holds 1022 bytes, the last two being 0x4F 0x03.

With the new code the writer adds up its runs first: 2 for the opening, 8 for the text and 2 for the closing, so 12 in all. 1020 plus 12 is 1032, which is not below 1024, so the growth is asked for before anything is appended. If it fails, the output still holds 1020 bytes. If it succeeds, the capacity becomes 2048 and the same 12 bytes follow in the same order as today.

So I split the growth out of writeBytes into makeRoom, which takes the number of bytes about to be written. A small Piece struct describes one run, and writePieces adds up the runs, calls makeRoom once and then appends them one by one. writeBytes remains for a single run, with its present signature, because the writers of the other elements rely on it.

An alternative is to remember the length at the start and call tncBufferRemove after a failure. That would also restore the contents, but it adds a cleanup path that itself returns an error code, and it lets a construct grow the output twice. Reserving first means that a failed growth leaves nothing to undo. Assembling each construct in a temporary block would need a second allocation just when memory is short, so I rule that out too.

The growth rule itself stays. The output still grows by the larger of its capacity and the bytes needed, and the comparison still leaves space for the spare zero byte. The count is now 64 bits wide, because a sum of several runs could exceed 32 bits, and the growth is still cut so that the capacity does not pass UINT32_MAX. At that limit the last word stays with tncBufferAppend, as it does now.

Opaque data shows the effect on growth. With capacity 1024 and 1023 bytes written, a block of 5000 bytes today makes the token grow the output to 2048, and the data then grows it by 5000 to 7048. The new code counts 1 token byte, 2 length bytes (0xA7 0x08) and 5000 data bytes, so 5003. It grows once, to 6027, which holds the 6026 content bytes and the zero. The content is identical, and only the spare capacity differs.

To count the length field before writing it, the opaque writer needs the multi-byte integer as bytes in memory. The conversion currently sits inside tncWbxmlEncoderWriteMbUint32 and ends in a write. I move it into a helper, putMbUint32, that fills a caller's array and returns the count, and both functions use it. The loops stay as they are, so 300 still gives 0x82 0x2C and 0 still gives one byte.

Null and empty inputs need care. A null text is skipped today while the marker and the NUL are still written, so textPiece turns it into a null run of length 0 and writePieces passes over that. An empty but non-null text still reaches tncBufferAppend with a length of 0, as it does now, so whatever that call answers is unchanged. For opaque data of length 0 the data run is null whatever pointer came in, because the writer already ignores the pointer in that case. This matters because the PCDATA writer passes length 0 when its content is null.

Three other cases keep their present handling. A null output skips the growth in makeRoom and is left to tncBufferAppend, which sees the first run and probably refuses it, so nothing is written. A borrowed buffer is also never grown here. An encoder gets its output from tncBufferCreate, so a borrowed one probably does not occur, and I make no promise about it. A null data pointer with a non-zero length does not count towards the room and is judged by tncBufferAppend, as before.

The WBXML header writer keeps its field-by-field form. It is probably the first thing written into a freshly reset output of at least 1024 bytes, so it should rarely need a growth, and the request does not cover it. The opening comment of the file has to change, though. It should say which writers reserve room for everything at once and that the header still leaves what it has appended.

A test should pin down the failing case by making tncBufferGrow fail, if the test setup has a way to exhaust the allocator. It would fill the output to 1020 bytes, call each of the three writers with enough data to need a growth, and check that the error comes back with the length still 1020. Without failure, the same calls should give the same bytes as separate tncWbxmlEncoderWriteByte calls would, both just below and just at the capacity. A null text, an empty text and an opaque block of length 0 complete the set.

@@ -9,8 +9,10 @@
 
 namespace {
 // Appends WBXML primitives to the encoder's growing output and manages the encoder object that
-// owns it. The tag, integer, string and opaque writers end in writeBytes, which makes room and
-// then appends; they stop at the first error and leave what was already appended. A context comes
+// owns it. The tag and integer writers end in writeBytes, which makes room and then appends. The
+// inline string, opaque and string element writers end in writePieces, which makes room for all of
+// their bytes before it appends the first, so without memory they leave the output as it was. The
+// header writer stops at the first error and leaves what was already appended. A context comes
 // from tncWbxmlEncoderStructCreate, is reset by tncWbxmlEncoderStructInit before its buffer takes
 // a new message, and is freed with its output by tncWbxmlEncoderStructDelete.
 constexpr uint32_t kOutputCapacity = 1024;
@@ -18,24 +20,60 @@
 
 namespace wbxml {
 
+namespace {
+
+// One run of bytes of a construct that is written as a whole.
+struct Piece {
+  const void *bytes;
+  uint32_t n;
+};
+
+// The text without its NUL; a null text gives a null, empty piece, which writePieces skips.
+Piece textPiece(const char *text) {
+  return {text, text != nullptr ? static_cast<uint32_t>(strlen(text)) : 0};
+}
+
 // A full output grows by at least its own size, so a message of any length
 // costs a few growths and copies, not one per 512 bytes.
-TncErrorCode writeBytes(TncWbxmlEncoder *e, const void *bytes, uint32_t n) {
-  TncDataBuffer *b = e->output;
+TncErrorCode makeRoom(TncDataBuffer *b, uint64_t n) {
   // "Reach" as in tncBufferAppend: the spare zero byte after the content.
-  if (b != nullptr && !b->borrowed && n != 0 && bytes != nullptr &&
+  if (b != nullptr && !b->borrowed && n != 0 &&
       static_cast<uint64_t>(b->write - b->start) + n >= b->capacity) {
     // With capacity 1024 and 1000 bytes written, 24 more reach 1024 and leave no room for the zero
     // byte, so the capacity becomes 2048. For 5000 more the growth is 5000, and 6024 holds the
     // 6000 bytes and the zero.
-    uint32_t growth = n > b->capacity ? n : b->capacity;
+    uint64_t growth = n > b->capacity ? n : b->capacity;
     // Added in 64 bits, since a 32-bit sum would wrap and the limit would not be noticed.
-    if (static_cast<uint64_t>(b->capacity) + growth > UINT32_MAX) growth = UINT32_MAX - b->capacity;
-    TncErrorCode code = tncBufferGrow(b, growth);
+    if (b->capacity + growth > UINT32_MAX) growth = UINT32_MAX - b->capacity;
+    return tncBufferGrow(b, static_cast<uint32_t>(growth));
+  }
+  // A null or borrowed buffer and empty input skip the growth and are left to tncBufferAppend.
+  return 0;
+}
+
+// Makes room for all pieces together and only then appends them in order, so a growth that fails
+// leaves no half-written construct behind.
+template <size_t N>
+TncErrorCode writePieces(TncWbxmlEncoder *e, const Piece (&pieces)[N]) {
+  uint64_t total = 0;
+  for (const Piece &piece : pieces) {
+    if (piece.bytes != nullptr) total += piece.n;
+  }
+  TncErrorCode code = makeRoom(e->output, total);
+  for (const Piece &piece : pieces) {
     if (code != 0) return code;
-  }
-  // A null or borrowed buffer and empty input skip the growth and are left to this call.
-  return tncBufferAppend(b, bytes, n);
+    if (piece.bytes != nullptr || piece.n != 0)
+      code = tncBufferAppend(e->output, piece.bytes, piece.n);
+  }
+  return code;
+}
+
+}  // namespace
+
+TncErrorCode writeBytes(TncWbxmlEncoder *e, const void *bytes, uint32_t n) {
+  TncErrorCode code = makeRoom(e->output, bytes != nullptr ? n : 0);
+  if (code != 0) return code;
+  return tncBufferAppend(e->output, bytes, n);
 }
 
 }  // namespace wbxml
@@ -83,7 +121,9 @@
   return wbxml::writeBytes(e, &b, 1);
 }
 
-TncErrorCode tncWbxmlEncoderWriteMbUint32(TncWbxmlEncoder *e, uint32_t value) {
+namespace {
+// Puts value at out as a multi-byte integer and returns its size, 1 to 5 bytes.
+uint32_t putMbUint32(uint8_t *out, uint32_t value) {
   // Five groups of 7 bits cover 32 bits.
   uint8_t bytes[5];
   unsigned n = 0;
@@ -91,7 +131,6 @@
     bytes[n++] = static_cast<uint8_t>(value & 0x7F);
     value >>= 7;
   } while (value != 0);
-  uint8_t out[5];
   for (unsigned i = 0; i < n; ++i) {
     // Groups are collected lowest first and written highest first, with the top bit set on all but
     // the last. 300 splits into 0x2C and 0x02 and goes out as 0x82 0x2C; 0 still gives one byte,
@@ -99,6 +138,13 @@
     out[i] = bytes[n - 1 - i];
     if (i + 1 < n) out[i] |= 0x80;
   }
+  return n;
+}
+}  // namespace
+
+TncErrorCode tncWbxmlEncoderWriteMbUint32(TncWbxmlEncoder *e, uint32_t value) {
+  uint8_t out[5];
+  const uint32_t n = putMbUint32(out, value);
   return wbxml::writeBytes(e, out, n);
 }
 
@@ -118,31 +164,28 @@
 }
 
 TncErrorCode tncWbxmlEncoderInlineString(TncWbxmlEncoder *e, const char *text) {
-  TncErrorCode code = tncWbxmlEncoderWriteByte(e, wbxml::kStrI);
+  const uint8_t open = wbxml::kStrI;
+  const uint8_t close = 0;
   // A null text becomes an empty string, as the marker and the NUL are written anyway.
-  if (code == 0 && text != nullptr)
-    code = wbxml::writeBytes(e, text, static_cast<uint32_t>(strlen(text)));
-  if (code == 0) code = tncWbxmlEncoderWriteByte(e, 0);
-  return code;
+  const wbxml::Piece pieces[] = {{&open, 1}, wbxml::textPiece(text), {&close, 1}};
+  return wbxml::writePieces(e, pieces);
 }
 
 TncErrorCode tncWbxmlEncoderOpaque(TncWbxmlEncoder *e, const uint8_t *bytes, uint32_t length) {
-  TncErrorCode code = tncWbxmlEncoderWriteByte(e, wbxml::kOpaque);
+  // The token and at most five length bytes.
+  uint8_t open[6] = {wbxml::kOpaque};
   // The length goes first, so zero bytes in the data do not end it.
-  if (code == 0) code = tncWbxmlEncoderWriteMbUint32(e, length);
-  if (code == 0 && length > 0) code = wbxml::writeBytes(e, bytes, length);
-  return code;
-}
-
-// Start tag and STR_I, the text, its NUL and END: three appends.
+  const uint32_t n = 1 + putMbUint32(open + 1, length);
+  const wbxml::Piece pieces[] = {{open, n}, {length > 0 ? bytes : nullptr, length}};
+  return wbxml::writePieces(e, pieces);
+}
+
+// Start tag and STR_I, the text, its NUL and END: three appends after one check for room.
 TncErrorCode tncWbxmlEncoderStringElement(TncWbxmlEncoder *e, uint8_t token, const char *text) {
   const uint8_t open[2] = {static_cast<uint8_t>(token | wbxml::kContent), wbxml::kStrI};
   const uint8_t close[2] = {0, wbxml::kEnd};
-  TncErrorCode code = wbxml::writeBytes(e, open, 2);
-  if (code == 0 && text != nullptr)
-    code = wbxml::writeBytes(e, text, static_cast<uint32_t>(strlen(text)));
-  if (code == 0) code = wbxml::writeBytes(e, close, 2);
-  return code;
+  const wbxml::Piece pieces[] = {{open, 2}, wbxml::textPiece(text), {close, 2}};
+  return wbxml::writePieces(e, pieces);
 }
 
 TncErrorCode tncWbxmlEncoderWbxmlHeader(TncWbxmlEncoder *e, uint8_t wbxmlVersion, uint32_t publicId,
